The one-line pipe notation in the test support code can only give a node its class name. A test that needs another member in "node_opts" has to write that node's JSON by hand. Let a class carry options in parentheses, as in "Filter(threads=2, mode=fast)", and write them as string members after "node_name", in the order given. Spaces around names and values don't count, an option without '=' gets an empty value, and empty parentheses add nothing. Each node must stay two lines long, and notations without such parentheses must give the same text as today.

The notation describes a node as inputs, class and outputs, and nodeOf turns that into one object with "node_opts" and "stream_opts". The stream side is flexible, because membersOf builds any number of members for it. The class side is fixed: the return statement writes "node_name" as a literal, puts parts[name] behind it and closes the object. Nothing in the notation can reach "node_opts" except the class name, so a test about any other node option has to leave the notation for that node.

Callers have no good way around this. The check tests can append extra members after the result of nodesOf, but those become siblings of the nodes and cannot land inside an existing node's "node_opts". Writing the whole node by hand works, yet it loses the short form that makes these tests readable, and the author has to keep the two-line layout by hand as well.

A concrete input shows the gap. For "Camera(width=1920, height=1080) > a:nv12", the first character is a capital C, so the node has no inputs and the whole first part is taken as the class. The present code then writes "node_opts": {"node_name": "Camera(width=1920, height=1080)"}, which is a class name that no test means. With the new code the same input gives "node_opts": {"node_name": "Camera", "width": "1920", "height": "1080"}. The "stream_opts" object holds "stream_output" with "a" and "stream_fmt_out" with "nv12" in both cases.

Parentheses suit the existing grammar. The notation is first split on ';' and then on '>', and the comma only has a meaning inside a list of streams. The class part is not split on commas today, so a comma-separated option list can sit there without disturbing the earlier splits. The test for inputs looks only at the first character of the first part, and "Camera(id=1)" still begins with a capital letter, so that decision needs no change beyond a fuller comment. The price is that an option value cannot contain ';', '>' or ',', and I write that down next to nodesOf.

I considered an extra parameter on nodesOf that takes members for "node_opts". That would need a change in the header, and it would also need some way to say which node the members belong to once a notation has several nodes. Putting the options beside the class answers that question by position, and it leaves the signatures of nodesOf and pipeOf alone.

The new work goes into classMembersOf, which returns "node_name" followed by one member per option. It treats the part as having options only if it contains a '(' and ends with ')'. Anything else, including a part with an unclosed parenthesis, is passed to memberOf whole, so it still becomes the class name exactly as before. The one input whose result changes is a class that already ends in a parenthesised group. I think it unlikely that a test uses such a name, since it would be an odd class, but a search through the existing notations should confirm it.

Within the parentheses I reuse split with ',', which already trims each piece, and I trim again on both sides of the first '='. That makes "threads = 2" and "threads=2" equal. An option without '=' gets an empty string as its value, which is also what "mode=" gives, so a test can state an empty option either way. "Filter()" yields one empty piece from split, and I skip empty pieces so that this form means the same as "Filter". Values are always strings, because memberOf quotes everything it is given. Repeated option names are written as often as they appear, which could even be useful to a test about duplicate keys.

Both objects now end in a member with a trailing ", ", so the cut that nodeOf makes for the streams is needed twice. I move it into withoutLastComma and call it for each object. It keeps the rule that an empty text stays empty, because a node without streams must still have an empty "stream_opts". For "node_opts" that case cannot occur, since "node_name" is always there.

The layout matters as much as the content. The header promises two lines per node with all streams on the second, and tests that check findings probably depend on line numbers. The options go on the first line, right after "node_name", and the only newline inside a node is still the one before "stream_opts". For "Camera > a:nv12" the result is still "node_opts": {"node_name": "Camera"}, followed by the same newline and the same indentation as today.

A test should pin down the full text for a node with two options, and again for a node that has inputs, where the class is the second part. It should also compare "Filter()" with "Filter", check spaces around '=', and check an option without '='. A plain notation with two nodes belongs there too, so that the unchanged text is fixed along with the new form.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON text of a pipe from the one-line notation by splitting it three times: on ';'
- * into nodes, on '>' into inputs, class and outputs, and on ',' into streams, with each piece
- * trimmed of spaces. nodeOf decides from the first character of the first part whether a node has
- * inputs. membersOf turns each stream into a name member and an optional format member, indexed
- * only when there are several. Every member is built with a trailing ", ", which nodeOf cuts off
- * once at the end.
+ * into nodes, on '>' into inputs, class and outputs, and on ',' into streams or class options, with
+ * each piece trimmed of spaces. nodeOf decides from the first character of the first part whether a
+ * node has inputs. membersOf turns each stream into a name member and an optional format member,
+ * indexed only when there are several. classMembersOf turns a class into its name member and one
+ * member for each option in parentheses after it. Every member is built with a trailing ", ", which
+ * withoutLastComma cuts off once at the end of each object.
  */
 #include "tests/support/pipe_notation.h"
 
@@ -39,6 +40,12 @@
     return '"' + key + "\": \"" + value + "\", ";
 }
 
+// Drops the ", " after the last member; a text without members stays empty.
+std::string withoutLastComma(std::string members) {
+    members.resize(members.empty() ? 0 : members.size() - 2);
+    return members;
+}
+
 // The members of "stream_opts" for one side of a node, each with ", " after it.
 std::string membersOf(const std::string& streams,
                       const std::string& nameKey,
@@ -57,26 +64,55 @@
     return members;
 }
 
+// The members of "node_opts" for a class, each with ", " after it: "node_name" first, then the
+// options in notation order. "Filter(threads=2)" gives "node_name" and "threads".
+std::string classMembersOf(const std::string& part) {
+    const size_t open = part.find('(');
+    // Without a '(' and a ')' at the end, the whole part is the name.
+    if (open == std::string::npos || part.back() != ')') {
+        return memberOf("node_name", part);
+    }
+    std::string members = memberOf("node_name", trimmed(part.substr(0, open)));
+    const std::string options = part.substr(open + 1, part.size() - open - 2);
+    for (const std::string& option : split(options, ',')) {
+        // "Filter()" has a single empty option, which means none.
+        if (option.empty()) {
+            continue;
+        }
+        // An option without '=' has an empty value.
+        const size_t equals = option.find('=');
+        const std::string value =
+            equals == std::string::npos ? "" : trimmed(option.substr(equals + 1));
+        members.append(memberOf(trimmed(option.substr(0, equals)), value));
+    }
+    return members;
+}
+
 // A node of one to three parts, separated by '>': inputs, class, outputs. A class begins
 // with a capital letter or a '#', a stream does not.
 std::string nodeOf(const std::string& notation, size_t index) {
     const std::vector<std::string> parts = split(notation, '>');
-    // A first part such as "a:nv12" makes the class the second part, while "Camera" or "#x" makes
-    // it the first.
+    // A first part such as "a:nv12" makes the class the second part, while "Camera", "Camera(id=1)"
+    // or "#x" makes it the first.
     const bool hasInputs = !(parts[0][0] == '#' || (parts[0][0] >= 'A' && parts[0][0] <= 'Z'));
     const size_t name = hasInputs ? 1 : 0;
     std::string members = hasInputs ? membersOf(parts[0], "stream_input", "stream_fmt_in") : "";
     if (parts.size() > name + 1) {
         members += membersOf(parts[name + 1], "stream_output", "stream_fmt_out");
     }
-    // Drops the ", " after the last member; with no streams the object stays empty.
-    members.resize(members.empty() ? 0 : members.size() - 2);
-    return "\"node_" + std::to_string(index) + R"(": {"node_opts": {"node_name": ")" + parts[name] +
-           "\"},\n           \"stream_opts\": {" + members + "}}";
+    // The options of the class stay on the first line; with no streams "stream_opts" is empty.
+    return "\"node_" + std::to_string(index) + "\": {\"node_opts\": {" +
+           withoutLastComma(classMembersOf(parts[name])) + "},\n           \"stream_opts\": {" +
+           withoutLastComma(members) + "}}";
 }
 
 }  // namespace
 
+// A class may have options in parentheses, which become string members of "node_opts":
+//
+//   "Camera(width=1920, height=1080) > a:nv12"
+//
+// An option cannot contain ';', '>' or ',', because the notation is split on them.
 std::string nodesOf(const std::string& notation) {
     std::string nodes;
     size_t index = 0;
